The pause in UIManager does not keep the game clock consistent. Calling OnGameResume while the game is not paused forces the time scale to 1, so the winning finale loses its faster speed. Leaving the pause through Init, OnGameStart, OnGameSuccess or OnGameFail leaves the time scale at 0, so the next screen comes up over a frozen game unless something else restarts the clock. Resuming should leave a running clock alone. Each of those four operations should get a stopped clock going again: at normal speed for a new run, and at the speed from before the pause for a level that ends.

The pause logic rests on two values: engine::Time::timeScale, which is global, and the member timeScaleBeforePause. OnGamePause copies the running scale into the member and sets the global to 0. OnGameResume copies the member back and resets it to 1.0f. This works as long as each pause is followed by exactly one resume, but nothing in the class enforces that pairing, because these operations are bound to events and buttons in the scene.

The first fault is in OnGameResume, which assigns timeScaleBeforePause to the global without asking whether the clock is stopped. Outside a pause the member normally holds 1.0f, so a resume that arrives while time is running overwrites whatever speed is in force. The comment in that function says the winning finale runs fast, and its speed is 1.25, so the finale is exactly where this shows. A second resume in a row is enough to trigger it.

With values: the finale runs at 1.25 and the player pauses, so the member becomes 1.25 and the global becomes 0. The first resume puts 1.25 back and resets the member to 1.0f. Under the present lines a second resume then assigns 1.0f, and the finale slows down for no reason. Under the new lines the second resume finds a scale of 1.25, which is above 0, and leaves it as it is.

The second fault is that OnGameResume is the only operation here that undoes the pause. Init, OnGameStart, OnGameSuccess and OnGameFail each switch to another panel without touching the time scale. If one of them is called while the pause panel is on, the panel changes and the clock stays at 0. Suppose a level is paused at speed 1 and OnGameFail arrives: today the fail panel appears with the time scale at 0, while with the change it appears with the time scale back at 1.

PegfallManager::Init does put the time scale back to 1 when a run is reset, so the usual retry path probably recovers by itself. That depends on the manager's reset running as well, and it does nothing for the member here, which keeps the speed of the old pause. I prefer that the class which stops the clock also starts it again on every way out of the pause, without relying on another component to clean up. If the manager's reset runs first, the clock is already going and the new code leaves its scale alone. If it runs second, it sets 1 over a scale of 1.

The four exits do not all want the same speed. Init and OnGameStart begin a new run, so a speed remembered from the previous run means nothing there, and a stopped clock should start at 1. OnGameSuccess and OnGameFail end the run that was paused, so the clock should continue at the speed that run had. If the finale is paused at 1.25 and success is then reported, time goes on at 1.25, just as it would have without the pause.

To recognise a pause I use the time scale itself: the clock is stopped when the scale is not above 0. OnGamePause already makes the same comparison to avoid remembering a stop as a speed. The alternative is to check whether one of the two pause panels is on, but ShowPanel tolerates a panel that is not set in the scene. In that case the clock would be stopped with no pause panel active, and a resume that relied on the panels would refuse to start it. A separate paused flag would be a third piece of state to keep in step with the other two.

I put the rules into a few small functions local to this source file, which take timeScaleBeforePause by reference. The class declaration stays as it is, and so do the public operations. StopGameTime and RestartGameTime form the pair, and RestartGameTimeForNewRun first drops the remembered speed and then uses the same restart. Repeating the comparison and the assignment in five operations would work too, but it would make it easy for one of them to drift away from the others later.

RestartGameTime resets the remembered speed to 1 whether or not it had to start the clock. This matters when something else has already restarted time during a pause. If the game is paused at 1.25 and a reset then sets the scale to 1, the member still holds 1.25, and today a later resume would apply it to the fresh level. With the change, that resume finds a running clock, keeps the scale of 1 and forgets the 1.25.

Pausing itself behaves as before. A first pause remembers the scale and sets it to 0, and a second pause finds the clock stopped and keeps the speed already remembered. OnGameResume still shows the running panel in every case; only its effect on the clock becomes conditional. The panel switches, the level text, the title scene requests and the analytics calls stay in their present order, and the clock is dealt with just before the panel changes.

The restart concerns game time only. _startTime comes from Now(), which reads the wall clock, so the play time sent with a completion is computed exactly as it is today. I also leave a running scale alone in Init and OnGameStart, even when it is not 1, because resetting the speed of a run belongs to PegfallManager, and a tool or test that speeds up the clock should not be overridden by a screen change.

Tests should pin down both halves. At a scale of 1.25, a pause followed by two resumes should leave 1.25, and a resume without any pause should also leave 1.25. From a pause taken at 1.25, Init and OnGameStart should each give 1, while OnGameSuccess and OnGameFail should each give 1.25. A pause called twice and then resumed should still return to the first speed. One more case should call the four operations at a running scale other than 1 and check that the scale does not change.

@@ -14,6 +14,36 @@
 using Moravel::Core::Analytics;
 using Script::PegfallManager;
 
+namespace {
+
+/// The speed every run starts at.
+constexpr float kNormalTimeScale = 1.0f;
+
+bool IsGameTimeStopped() { return !(engine::Time::timeScale > 0.0f); }
+
+/// Stops game time and keeps the speed it ran at in `before`.
+void StopGameTime(float& before) {
+    // Stopping twice must not make the stop the speed to come back to.
+    if (!IsGameTimeStopped()) before = engine::Time::timeScale;
+    engine::Time::timeScale = 0.0f;
+}
+
+/// Stopped game time runs again at the speed kept in `before`; time that runs already keeps its
+/// own speed. Either way the kept speed is used up.
+void RestartGameTime(float& before) {
+    if (IsGameTimeStopped()) engine::Time::timeScale = before;
+    before = kNormalTimeScale;
+}
+
+/// As RestartGameTime, but at the normal speed: what the last run was paused at is not carried
+/// over into a new one.
+void RestartGameTimeForNewRun(float& before) {
+    before = kNormalTimeScale;
+    RestartGameTime(before);
+}
+
+}  // namespace
+
 void UIManager::Awake() { Init(); }
 
 void UIManager::OnApplicationPause(bool paused) {
@@ -28,6 +58,8 @@
 }
 
 void UIManager::Init() {
+    // A retry from the pause panel must not leave the waiting screen over a stopped clock.
+    RestartGameTimeForNewRun(timeScaleBeforePause);
     ShowPanel(waitingToStartPanel);
     RefreshLevelText();
     // A retry while the overlay is still up must not stack a second copy of it.
@@ -38,6 +70,7 @@
 
 void UIManager::OnGameStart() {
     engine::SceneManager::UnloadSceneAsync(kTitleScene);
+    RestartGameTimeForNewRun(timeScaleBeforePause);
     ShowPanel(runningPanel);
     RefreshLevelText();
     _startTime = Now();
@@ -45,9 +78,7 @@
 }
 
 void UIManager::OnGamePause() {
-    // Pausing twice must not make the pause the speed to come back to.
-    if (engine::Time::timeScale > 0.0f) timeScaleBeforePause = engine::Time::timeScale;
-    engine::Time::timeScale = 0.0f;
+    StopGameTime(timeScaleBeforePause);
     ShowPanel(Moravel::BuildTools::BuildSetting::IS_DEV() ? pauseDebugPanel : pausePanel);
 
     std::shared_ptr<LevelSettings> settings = InputManager::levelSettings;
@@ -57,13 +88,15 @@
 }
 
 void UIManager::OnGameResume() {
-    // The winning finale runs fast; a pause during it comes back to that speed, not to 1.
-    engine::Time::timeScale = timeScaleBeforePause;
-    timeScaleBeforePause = 1.0f;
+    // The winning finale runs fast; a pause during it comes back to that speed, not to 1, and a
+    // resume without a pause does not slow it down.
+    RestartGameTime(timeScaleBeforePause);
     ShowPanel(runningPanel);
 }
 
 void UIManager::OnGameSuccess() {
+    // A level decided while it is paused ends the pause too: time goes on at the run's speed.
+    RestartGameTime(timeScaleBeforePause);
     ShowPanel(successPanel);
     // Through double: a float tick count of nanoseconds would lose the seconds' fraction.
     const float playTime = static_cast<float>(std::chrono::duration<double>(Now() - _startTime).count());
@@ -73,6 +106,8 @@
 }
 
 void UIManager::OnGameFail() {
+    // As on success: the fail panel never stays over a clock that a pause stopped.
+    RestartGameTime(timeScaleBeforePause);
     ShowPanel(failPanel);
     _startTime = Now();
     Analytics::Event_Fail(Analytics::PROGRESSION_EVENT, GetCurrentLevelByClearLevelIndex(),
